The text check of the calculation sheet measures the month's pages, the annual view, the recalculation of past months and the period boxes in one test on one sheet. A view that is not left cleanly changes what the later ones measure, and nothing confirms that the annual view is really on screen when it is measured. Give each of the four its own test on a freshly prepared sheet. Make the tests fail when the chosen employee, the view or the box entries they should measure are absent, and also measure the monthly view after a return from the annual one.

SheetTextsTest has one test, EveryDialogShowsItsTextsWhole, which holds a table of four rows and runs them in order on the single sheet that SetUp fetched. Each row brings the sheet into a state, measures it through ExpectWhole or cutTexts, and puts the state back where it changed something. The comment above the table says openly that the order matters and that two of the rows have to leave their view again. That is a dependency between cases which have nothing to do with each other.

The coupling has a practical cost. If ShowMonthlyView did not bring the month back after the annual row, the recalculation row would measure an input page still in its annual view, under a trace that says otherwise. The failure, or worse the missing failure, would then belong to a row that is not at fault. It is also impossible to run a single view with a test filter, because all four sit behind one test name.

The second weakness is that some of the measurements can be empty. cutTexts returns what is cut, and the expectation is that its description equals the empty string. Anything that is not on screen contributes nothing to that description, so an absent view looks exactly like a view in which every text fits. The recalculation row has a guard, since it asserts the result of SwitchAufrollungMode(0), but the annual row calls ShowAnnualView, which returns nothing, and measures straight away.

Take the annual row with a ShowAnnualView that leaves the sheet in its monthly view. Under the present lines ExpectWhole measures the monthly view a second time, describe gives "", and the row passes. With the new lines IsAnnualView returns false where EXPECT_TRUE wants true, so the test fails and says why. The sheet already offers that query, so I need nothing new from the program to ask it.

The period boxes have the same hole. cutTexts judges a combo box entry by entry, so a box with a count of 0 yields no cut text and the comparison "" against "" passes. I therefore expect the count to be greater than 0 before the texts are compared, with the object name in the message as the existing check has it. A filled box gives the same result as today.

The employee is the precondition of everything else here. The long names and the pay of 121000 are only worth storing if that employee is on the page while the sheet is measured. At present SetUp calls ChooseEmployee(id) and goes on. If the choice did not take, EmployeeId would report -1 for no employee, and the views would be measured without the long texts. An ASSERT_EQ of EmployeeId against id in SetUp stops this, because a fatal failure there keeps the test body from running, just as it already does for a null sheet.

For the structure I choose four separate TEST_F cases instead of keeping the table and adding checks to its lambdas. The table needs the Row struct, std::function and a loop with SCOPED_TRACE to do what the test framework does by itself. Separate cases each go through SetUp, so each gets its sheet pointer, its employee and its first page anew. The price is that the fixture is prepared four times instead of once, so this test file takes longer to run. I accept that for cases that can be run and read alone.

All three rows that measure the sheet begin with SetActivePage(0), so that call moves into SetUp, after the employee is chosen and before messages is cleared. The processing of pending events and the call of ExpectWhole move into a small fixture method that takes the name of the view and sets it as the trace. A failure thus still carries the descriptive text the rows had. The month's case now processes pending events too, which is harmless, since it only lets the layout settle before the measurement.

Splitting would lose one thing the shared sheet gives by accident, namely that something is measured after the round trip through the annual view. A clerk does switch there and back, and a layout that has held the wider or narrower view may not return to what it was. So the annual case goes back with ShowMonthlyView, expects IsAnnualView to be false, and measures the sheet once more under its own trace. This turns the former clean-up step into a case that is actually checked.

The recalculation case needs more care. I keep the call of SwitchAufrollungMode(1) at its end although no later view depends on this sheet, because the mode also reaches the program's calculators, which are globals and live longer than the sheet. Leaving them in recalculation could disturb another test in the same process. I do not add an expectation on the result of leaving, because it depends on whether a changed month can be stored, and that is not a question of text widths. If entering is refused, the ASSERT_TRUE ends the test with the mode as it was, so there is nothing to undo.

After entering the mode I also expect IsRecalculating on the sheet. SwitchAufrollungMode is called on the page while the measurement runs on the sheet, so this confirms that the two agree about the state being measured. The month's case gets the matching opposite check for the annual view: IsAnnualView must be false at the start. This follows from the page's initial state, which is the monthly view.

Some small things follow from this. The opening comment describes one test walking through the views and rows putting them back, so it has to describe separate tests instead. The functional header is no longer needed once the Row struct is gone. The existing comparisons for cut texts, column texts and window size stay in ExpectWhole and apply to the same views as before. The old test name disappears, so a filter that spells it out, if there is one in a build script, still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Opens the calculation sheet inside the program's main frame and measures whether its texts fit
  * in the views a clerk can switch to. The fixture stores an employee with long names and high pay,
- * chooses that employee and keeps a pointer to the sheet. One test then walks through the views on
- * that same sheet, so each row has to put back the view it changed.
+ * chooses that employee and keeps a pointer to the sheet. Each view has a test of its own, which
+ * also makes sure that what it measures is really there: an absent text is never a cut one.
  */
 #include "payroll_app/payroll_input/CTarvSheet.h"
 
@@ -10,8 +10,6 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "payroll_app/core/ProgramGlobals.h"
 #include "payroll_app/core/db/CAdrRs.h"
@@ -60,50 +58,50 @@
             rs.Bezug = 121000;
         });
         ChooseEmployee(id);
+        // Without the employee on the page its long texts would be missing, not whole.
+        ASSERT_EQ(sheet->EmployeeId(), id);
+        sheet->SetActivePage(0);
         messages.clear();
+    }
+
+    // Measures the sheet once the layout has settled after a change of view.
+    void ExpectSheetWhole(const char* view) {
+        SCOPED_TRACE(view);
+        QCoreApplication::processEvents();
+        ExpectWhole(*sheet);
     }
 
     // Borrowed from the calculation window and not deleted here.
     CTarvSheet* sheet = nullptr;
 };
 
-TEST_F(SheetTextsTest, EveryDialogShowsItsTextsWhole) {
-    struct Row {
-        const char* name;
-        std::function<void()> openAndCheck;
-    };
-    // The rows run in this order on one sheet. Pending events are processed after a change of view
-    // so that the layout has settled before it is measured. The annual view and the recalculation
-    // are both left again at the end of their rows. The ASSERT_TRUE ends just its own lambda, so
-    // later rows still run. The period boxes belong to the frame, not to the sheet, and are
-    // therefore measured one by one.
-    const Row rows[] = {
-        {"calculation sheet with the month's pages", [this] {
-             sheet->SetActivePage(0);
-             ExpectWhole(*sheet);
-         }},
-        {"calculation sheet in the annual view", [this] {
-             sheet->SetActivePage(0);
-             sheet->ShowAnnualView();
-             QCoreApplication::processEvents();
-             ExpectWhole(*sheet);
-             sheet->ShowMonthlyView();
-         }},
-        {"input page in the recalculation of past months", [this] {
-             sheet->SetActivePage(0);
-             ASSERT_TRUE(page->SwitchAufrollungMode(0));
-             QCoreApplication::processEvents();
-             ExpectWhole(*sheet);
-             page->SwitchAufrollungMode(1);
-         }},
-        {"period boxes the input page reads", [this] {
-             for (QComboBox* box : {frame->GetMonthBox(), frame->GetYearBox()}) {
-                 EXPECT_EQ(describe(cutTexts(*box)), "") << box->objectName().toStdString();
-             }
-         }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        row.openAndCheck();
+TEST_F(SheetTextsTest, MonthlyViewShowsItsTextsWhole) {
+    EXPECT_FALSE(sheet->IsAnnualView());
+    ExpectSheetWhole("calculation sheet with the month's pages");
+}
+
+TEST_F(SheetTextsTest, AnnualViewAndTheWayBackShowTheirTextsWhole) {
+    sheet->ShowAnnualView();
+    EXPECT_TRUE(sheet->IsAnnualView());
+    ExpectSheetWhole("calculation sheet in the annual view");
+    // Back on the same sheet, whose layout has held the annual view by then.
+    sheet->ShowMonthlyView();
+    EXPECT_FALSE(sheet->IsAnnualView());
+    ExpectSheetWhole("calculation sheet back in the monthly view");
+}
+
+TEST_F(SheetTextsTest, RecalculationShowsItsTextsWhole) {
+    ASSERT_TRUE(page->SwitchAufrollungMode(0));
+    EXPECT_TRUE(sheet->IsRecalculating());
+    ExpectSheetWhole("input page in the recalculation of past months");
+    // Left again because the mode reaches the program's calculators, which outlive this sheet.
+    page->SwitchAufrollungMode(1);
+}
+
+// The period boxes belong to the frame, not to the sheet, and are therefore measured one by one.
+TEST_F(SheetTextsTest, PeriodBoxesShowTheirTextsWhole) {
+    for (QComboBox* box : {frame->GetMonthBox(), frame->GetYearBox()}) {
+        EXPECT_GT(box->count(), 0) << box->objectName().toStdString();
+        EXPECT_EQ(describe(cutTexts(*box)), "") << box->objectName().toStdString();
     }
 }
